An alarm whose ClientIp is 0 is stored and announced with the address 0.0.0.0, so an operator cannot tell which switch raised it. Such an alarm should carry the IPv4 address of the peer that sent it, while a nonzero ClientIp stays as reported.

After the body is accepted, `alarmInHandler` passes the record straight to `insertAlarm` and then to `m_alarmCallback`. Nothing in between looks at `clientIp`, so a body that reports 0 yields a record with address 0, which `clientIpText` renders as "0.0.0.0". The request already holds better information: `remote_address` is the dotted IPv4 text of the TCP peer. A switch probably reports 0 when it does not know its own address, but the useful answer is the same whatever the cause.

I want the peer address only as a fallback. Using it for every alarm would overwrite what the switch says about itself, and the two addresses can legitimately differ, for example behind address translation. The fallback belongs in the handler rather than in `parseAlarmBody`, because that function receives only the body text and is also called without any request. It has to run before `insertAlarm`, so that the stored record and the one given to the callback agree.

The record keeps addresses in host order, whereas `inet_pton` produces network order, so the result needs `ntohl`. If the peer text is not dotted IPv4, the conversion fails and I leave the address at 0. The alarm is still stored in that case, since losing it would be worse than showing it without a usable address.

Take a peer at "192.168.1.20". With a ClientIp of 0, the present code stores 0; the new code stores 3232235796, which displays as "192.168.1.20". If the body instead yields the address 10.0.0.5, that value is stored both before and after, even though the peer differs. A test should pin down both cases, check that the callback receives the same address as the store, and confirm that an unparsable peer text with a ClientIp of 0 still leaves a stored alarm with address 0.

@@ -36,6 +36,15 @@
     const std::string whole(s.data(), s.size());
     out = whole.substr(0, whole.find('\0'));
     return true;
+}
+
+// The dotted IPv4 text of a peer as an address in host order; 0 when the text is not one.
+uint32_t peerAddress(const std::string &dotted)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, dotted.c_str(), &address) != 1)
+        return 0;
+    return ntohl(address.s_addr);
 }
 
 } // namespace
@@ -85,6 +94,11 @@
         return;
     }
 
+    // An alarm that reports no address of its own (ClientIp 0) is shown under the address it came
+    // from. Any other ClientIp stands, even where it differs from the peer's address.
+    if (alarm.clientIp == 0)
+        alarm.clientIp = peerAddress(req.remote_address);
+
     // Stored before anyone hears of it, so a view that rebuilds on the notice finds it.
     store->insertAlarm(alarm);
     if (store->m_alarmCallback)
